bench_delete measures just one folder size and one selection for each mode: 5,000 of 10,000 files for trash and forgood, 1,000 of 20,000 for move. That gives a single time, not how the time grows with the folder, and the claim that scattered rows are the hardest case cannot be checked. After the mode, accept `--files N` for the folder size, `--every N` for the spacing of selected rows, and `--block` to select the same number of rows side by side from the top. Without options, the workload and the printed line stay as they are.

The benchmark takes its whole workload from the mode word. `total` is 20000 for move and 10000 otherwise, and `every` is 20 for move and 2 otherwise. The argument check reads a mode only when `argc == 2`, so anything after the mode leaves `mode` empty and ends in the usage text with exit code 2. Trying another size therefore means changing the two constants and rebuilding.

That matters because of what this program is for. One time for 5,000 of 10,000 files cannot tell a cost that grows in proportion to the number of files from one that grows with its square; for that I need at least two sizes. The header comment also calls every other row the hardest case for the row removal, but the selection loop only builds spread-out selections, so there is nothing to compare that claim with. A user often deletes a run of neighbouring rows, and the present code cannot measure that at all.

I want three independent settings: the folder size, the spacing, and whether the rows are spread out or adjacent. Named options suit this better than further positional numbers. With positions, someone who only wants a block would have to repeat the size and the spacing first, and a bare pair of numbers is easy to swap. The set is small enough to parse by hand in a loop over `argv`, in the same plain style as the present check, so I see no need for another Qt class. The mode stays the first argument, so today's calls keep their form.

The defaults have to remain per mode. I set 10000 and 2 as the initial values, replace them with 20000 and 20 once the mode is known to be move, and only then read the options. In this order `move --every 2` keeps move's 20,000 files and changes the spacing alone. If an option is given twice, the later value wins, which is harmless.

Numbers need bounds. A spacing of 0 would make the present loop run forever, because `row += every` would not advance, and the rounding division I intend to use would divide by zero. A folder of no files measures nothing. So both numbers start at 1. For the upper end I take 99999, the largest number that fits the five digits of the generated picture names, and it also keeps a mistyped size from filling the temporary folder with millions of files. Text that is not a number, a number out of range, an option without its value and an unknown word all lead to the usage text and exit code 2, before any folder is made.

I considered rejecting a spacing larger than the folder, but that would make `move --files 10` fail, since move's default spacing is 20. The present loop already has a sensible meaning for this case: it selects row 0 and stops. I keep that meaning, so `move --files 10` moves 1 of 10 files.

For a fair comparison, a block must hold exactly as many rows as the spread selection. The present loop visits rows 0, `every`, twice `every` and so on below `rowCount()`, which is the row count divided by `every`, rounded up. I compute that count first and then walk it with a step of `every`, or of 1 for a block. With `trash --files 9` the count is 5: spread out these are rows 0, 2, 4, 6 and 8, and with `--block` rows 0 to 4. The present code answers both command lines with the usage text.

The block also has to be selected as a single range, not as one range per row. A user who drags or shift-clicks over neighbouring rows produces one range, and the selection model probably has more work to do with thousands of one-row ranges. Selecting row by row would mix that cost into the measurement and blur the very difference the option is meant to show. The spread selection still gets one range per row, as now. `paths` is filled in the same loop for both shapes, because `delete_files` receives the paths, while `cut_files` takes no argument and has to work from the selection.

The result line already prints the number of chosen files and the total, so other sizes explain themselves. The shape does not show there: 5,000 of 10,000 reads the same either way. I therefore put " in a block" before the colon when that option is on, which gives `trash 5000 of 10000 in a block:` followed by the seconds. Without the option the inserted text is empty and the line keeps its present form, so anything that reads it today still can.

For the plain calls the figures work out as before. For `trash`, 10000 rows at a spacing of 2 give 5000 chosen rows, the last of them row 9998. For `move`, 20000 rows at a spacing of 20 give 1000, ending at row 19980. The check at the end needs no change, since it compares the files left with `total` minus the number of paths, and both follow the options. With `--every 1` every file goes, and the expected remainder is 0.

The header comment has to describe the options, and its remark about every other row should cover both shapes. A test of the program should run each mode at a small size, such as `--files 9`, with and without `--block`, and expect exit code 0 and 5 of 9 for trash. It should also run `--files 0`, `--every x` and a trailing `--files`, and expect exit code 2. I would not pin down any times, since they depend on the machine.

@@ -1,9 +1,16 @@
 // Deleting and moving many rows of a large folder through the main window, as the user does it:
-// the folder is shown, rows are selected (every other row, the hardest case for the row removal),
-// and the command runs with its list, information file and thumbnail bookkeeping.
+// the folder is shown, rows are selected (spread over the folder, the hardest case for the row
+// removal, unless a block is asked for), and the command runs with its list, information file and
+// thumbnail bookkeeping.
 //
 //   bench_delete trash|forgood   delete 5,000 of 10,000 files (to the trash or for good)
 //   bench_delete move            move 1,000 of 20,000 files into another folder
+//
+// Options after the mode change the work, to see how the time grows and what the selection costs:
+//
+//   --files N   files in the folder
+//   --every N   select one row in N, from the first on
+//   --block     select as many rows, but side by side from the top
 //
 // Prints the seconds the command took. HOME and the XDG folders point into a private temporary
 // folder, so the user's settings and trash are never touched.
@@ -47,15 +54,65 @@
     qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
 }
 
+// The picture names carry five digits.
+constexpr int mostFiles = 99999;
+
+// What to measure; the numbers are the defaults for deleting.
+struct BenchOptions
+{
+    QString mode;
+    int total = 10000;
+    int every = 2;
+    bool block = false;
+};
+
+bool readNumber(const char *text, int *number)
+{
+    bool ok = false;
+    *number = QByteArray(text).toInt(&ok);
+    return ok && *number >= 1 && *number <= mostFiles;
+}
+
+// False when the command line is not one the usage text describes.
+bool readOptions(int argc, char *argv[], BenchOptions *options)
+{
+    if (argc < 2)
+        return false;
+    options->mode = QString::fromLatin1(argv[1]);
+    if (options->mode == QLatin1String("move")) {
+        options->total = 20000;
+        options->every = 20;
+    } else if (options->mode != QLatin1String("trash") && options->mode != QLatin1String("forgood")) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--block")) {
+            options->block = true;
+        } else if (arg == QLatin1String("--files") && i + 1 < argc) {
+            if (!readNumber(argv[++i], &options->total))
+                return false;
+        } else if (arg == QLatin1String("--every") && i + 1 < argc) {
+            if (!readNumber(argv[++i], &options->every))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString mode = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != QLatin1String("trash") && mode != QLatin1String("forgood") && mode != QLatin1String("move")) {
-        std::fprintf(stderr, "usage: bench_delete trash|forgood|move\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_delete trash|forgood|move [--files N] [--every N] [--block]\n"
+                             "       N is a number from 1 to %d\n", mostFiles);
         return 2;
     }
+    const QString mode = options.mode;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -64,8 +121,7 @@
     QApplication app(argc, argv);
 
     const bool move = mode == QLatin1String("move");
-    const int total = move ? 20000 : 10000;
-    const int every = move ? 20 : 2;
+    const int total = options.total;
     const QString source = root.path() + QStringLiteral("/pictures");
     const QString target = root.path() + QStringLiteral("/elsewhere");
     if (!makeFiles(source, total) || !QDir().mkpath(target))
@@ -83,8 +139,17 @@
     QAbstractItemModel *model = w.tableView->model();
     QItemSelection selection;
     QStringList paths;
-    for (int row = 0; row < model->rowCount(); row += every) {
-        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const int lastColumn = model->columnCount() - 1;
+    // Both shapes take the same number of rows, so that their times compare.
+    const int chosen = (model->rowCount() + options.every - 1) / options.every;
+    const int step = options.block ? 1 : options.every;
+    // A block is one range, as dragging over the rows makes it.
+    if (options.block)
+        selection.select(model->index(0, 0), model->index(chosen - 1, lastColumn));
+    for (int i = 0; i < chosen; ++i) {
+        const int row = i * step;
+        if (!options.block)
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
         paths << source + QLatin1Char('/') + model->index(row, 0).data().toString();
     }
     w.tableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -101,7 +166,8 @@
 
     const int left = QDir(source).entryList(QDir::Files).size();
     const int expected = total - paths.size();
-    std::printf("%s %d of %d: %.3f s%s\n", qPrintable(mode), int(paths.size()), total, seconds,
+    std::printf("%s %d of %d%s: %.3f s%s\n", qPrintable(mode), int(paths.size()), total,
+                options.block ? " in a block" : "", seconds,
                 left == expected ? "" : " (WRONG: files left over)");
     return left == expected ? 0 : 1;
 }
